Reading pixels back from a render target that has float colour storage should return the colours it holds. Today the block is always requested as 8-bit values, which OpenGL ES 3 does not promise for float storage, so the result can be all zeros. Values above 1 are lost either way. When the target cannot be made on the device, the destination buffer should stay untouched rather than receive pixels from elsewhere.

`ReadPixels` ensures that the target exists, binds it, and then always calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. That pair is guaranteed for normalised colour storage such as RGBA8. For float storage, ES 3 guarantees `GL_RGBA` with `GL_FLOAT`, and a driver may reject the byte request with `GL_INVALID_OPERATION`. Nothing checks for that error, and the `bytes` vector starts at zero, so the loop writes transparent black into the destination as if the read had worked. A driver that does accept the request still has to squeeze the colours into 0 to 255.

`DownloadTarget` already handles this correctly: it looks at `floatColor` on the device copy and reads floats when the flag is set. I follow the same rule in `ReadPixels`. I use the flag rather than `from->format()`, because a float target may have fallen back to 8-bit storage and must then still be read as bytes. Calling `DownloadTarget` on the whole target and copying a block out of it would also work, but it moves the full image for what may be one pixel. Both functions now need the same float read, so I put it in a small file-local helper, `ReadFloatBlock`, which takes a rectangle. `DownloadTarget` passes the full target size and gets the same read as before.

Take a float target with a pixel of (2.5, 0.25, 0, 1), read into an RGBAFloat buffer. If the driver rejects the byte request, the present lines store (0, 0, 0, 0); if it converts, the red value is clamped to 1. With the float read, the buffer receives (2.5, 0.25, 0, 1). Reading into an RGBA32 buffer is also fine, since `PixelBuffer::Set` clamps and rounds 8-bit channels: red becomes 255 and green 64. The screen and 8-bit targets keep the existing byte path.

The present code also ignores the result of `TargetFor`. If the target cannot be made, `BindFramebuffer(from)` has no framebuffer to find and probably binds the screen, whose pixels would then land in the caller's buffer. I need the returned pointer for the flag anyway, so a null result now returns before anything is read. The failed creation has probably changed the framebuffer binding, so that exit must still call `BindFramebuffer(renderTarget())`, as the normal exits do. The flag is copied before `TextureFor(from)` uploads pending CPU writes, and that upload should not change the storage type.

A test on a GL context that supports float targets should write a value above 1 into an ARGBHalf target, read a block at a non-zero offset into a float buffer, and check both the values and the row order. Reading the same block into an RGBA32 buffer should show the clamped colours. A one-channel float target is worth a case as well: green and blue should come back as 0 and alpha as 1 when only red is stored.

@@ -162,6 +162,15 @@
     }
 }
 
+// Reads a block of the bound framebuffer, whose colour must be float storage, as RGBA floats with
+// the bottom row first. ES 3 promises this format for float storage and does not promise bytes.
+std::vector<float> ReadFloatBlock(const RectInt& r) {
+    std::vector<float> f(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_FLOAT, f.data());
+    return f;
+}
+
 // Finds a value by precedence: the per-draw block wins over the material, and the material over
 // the shader globals. Null means none of them has the id, and the caller then falls back to
 // declared or built-in defaults.
@@ -496,8 +505,7 @@
     // read as bytes. RGBA floats can be read from one-channel float storage too: green and blue
     // come back as 0 and alpha as 1.
     if (t->floatColor) {
-        std::vector<float> f(static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height()) * 4);
-        glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_FLOAT, f.data());
+        const std::vector<float> f = ReadFloatBlock(RectInt(0, 0, target.width(), target.height()));
         into.FromRGBAFloat(f.data());
     } else {
         std::vector<std::uint8_t> b(static_cast<std::size_t>(target.width()) *
@@ -843,14 +851,32 @@
 
 // Copies a rectangle of a target, or of the screen when from is null, into a CPU buffer with its
 // corner at (destX, destY). The target is created and pending CPU writes are uploaded before
-// reading, so the result includes them.
+// reading, so the result includes them. Float storage is read as floats, so values outside 0 to 1
+// reach a float buffer. If the target cannot be made, the buffer is left as it was.
 void Gles3Device::ReadPixels(RenderTexture* from, const RectInt& source, PixelBuffer& into, int destX, int destY) {
     if (source.width <= 0 || source.height <= 0) return;
+    bool floatColor = false;
     if (from) {
-        TargetFor(*from);
+        const TargetCopy* t = TargetFor(*from);
+        if (!t) {
+            // Going on would read the screen, which BindFramebuffer takes for a missing copy.
+            BindFramebuffer(renderTarget());
+            return;
+        }
+        floatColor = t->floatColor;
         TextureFor(from);
     }
     BindFramebuffer(from);
+    if (floatColor) {
+        const std::vector<float> f = ReadFloatBlock(source);
+        std::size_t k = 0;
+        // The same row order as for the bytes below.
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x, k += 4)
+                into.Set(destX + x, destY + y, Color(f[k], f[k + 1], f[k + 2], f[k + 3]));
+        BindFramebuffer(renderTarget());
+        return;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) *
                                     4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
